The file list box tests leave several behaviours unchecked. No test selects or opens an entry by row number, as a screen reader does. None checks what a typing pause does to a search, that setting the mask or directory already in force leaves the list alone, or that a failed refill keeps the selection and a later one recovers. These behaviours could break without a failing test. Please cover them. In addition, the existing type-ahead checks index the names with the selected position even when nothing is selected; they should fail cleanly in that case.

The need here is coverage, and one weakness in the way the existing type-ahead test reads its result. The neighbouring slots cover mouse clicks, stray clicks, key movement, type-ahead, refills and a removed directory. TFileListBox also promises things that these tests do not pin down: selection by row number, the role of a pause in type-ahead, and the rule that an unchanged mask or directory causes no refill. A regression in any of these would go unnoticed.

I start with the weakness. The type-ahead test writes `std::string(box.items()[box.itemIndex()])` four times. When no entry is selected, `itemIndex()` is -1, and that value becomes a huge unsigned index into the packed names. The operator does no bounds check, so a broken search would probably crash the test binary or compare garbage, and the report would not say which key failed.

Take the first check, after "n" and "O". With a working search the index is 2 and both forms give "note". If the search selected nothing, the present expression would read far outside the names. A small helper, `selectedName`, returns empty text for a negative index, so `QCOMPARE` reports an empty string against "note" and the run goes on to the next test function. I could instead put `QVERIFY(box.itemIndex() >= 0)` before each comparison, but that doubles the checks and is easy to forget in the next test. The new pause test needs the same reading four more times, so a helper is the better fit.

For rows chosen by number I use `chooseRow` and `openRow` directly, because they exist for screen readers, which act on rows and not on points. The contract is that the first acts as a click and the second as a click followed by a double-click. The test therefore counts both signals, with the spies created after the first fill so that the fill itself is not counted.

With the files "one" and "two", `chooseRow(1)` should give index 1, the path of "two", one change and no opening. I also check that Qt's own selection holds that row, because the box keeps an index and the view keeps a selection, and a user sees only the second. Calling `chooseRow(1)` again must leave the change count at 1. Then `openRow(0)` brings the counts to two changes and one opening, and a repeat of it gives two changes and two openings. The repeat matters because opening an entry that is already selected must still open it.

The pause rule has two halves that are easy to confuse. A letter typed after the pause starts a new prefix, whereas Backspace after the pause still shortens the prefix typed before it. The file list differs from other lists of the navigator in that second half, so a change to the shared rules could easily break it here.

I choose the names so that each half gives a different answer when it is wrong. The sorted order is alpha, nb, note, Nova, other. Typing "n" selects nb. If "o" follows after a pause, the prefix is "o" and other is selected; if the pause were ignored, the prefix would be "no" and note would be selected. After another pause, "n" and "o" in quick succession select note. Backspace after a third pause must give nb, because "n" is left; had the pause emptied the prefix, the first entry, alpha, would be selected instead.

The waiting time comes from `TypeAhead::kPauseMs` plus 100 milliseconds, not from a literal 600, so the test keeps its meaning if the pause is tuned. The cost is three real waits of that length, which is a little under two seconds in total. Replacing the clock would need a hook in the control, and going straight to the core model would skip the control's own clock, which is part of what this test should exercise. The include for the type-ahead header makes the constant's origin explicit.

For the values already in force, checking only the selection is not enough, because a refill that wrongly restored the selection would still pass. I therefore create "c.txt" after the box has filled. With "b.txt" selected, setting "*.*" again and entering `dir.path()` again must leave the list as "a.ini" and "b.txt", the index at 1 and the change count at 0. A refill would find the third file, so the old list shows that the directory was not read again.

That test also needs a positive half, otherwise a box that never refilled would pass it. Setting the mask to "*.txt" must list "b.txt" and "c.txt", clear the selection and raise exactly one change. I pass the full path of the directory and leave out spellings such as a dot, because whether those are recognised as the same directory is a question for the path code and not for this control.

The removed-directory test already shows that a failed refill keeps the mask "*.INI". It selects nothing beforehand, though, so it cannot say what happens to a selection. I add a click on row 0, "notes.txt", before the directory is removed. After the failure, the index must still be 0 and the path must still end in "/gone/notes.txt". FileList documents that the entries and the selection stay as they were when the directory cannot be entered, so this follows from its contract. I leave out the number of change signals after the failure, since that contract does not settle it clearly.

Recovery fits at the end of the same test. I recreate "gone" with one file, "later.txt", and set the mask to "*.txt". The stored mask is "*.INI" at that point, so the new value does cause a refill. The list must become "later.txt" alone, with index -1 and an empty path. Setting "*.INI" again would not do, because that mask is already in force even though its refill failed. The process may end up inside "gone" afterwards, which is harmless because `TempDir` returns to the old working directory before it removes anything.

The comment at the top of the file says that input goes in as Qt events. With the row calls that is no longer the whole story, so the comment has to mention input by row number. Everything else it says about spies and refills still holds for the new tests, which place their spies by the same rule.

None of this touches the control or the core. The existing checks keep their expected values, and the type-ahead ones change only in how they read the selected name. One thing still to be confirmed by running the suite is that `chooseRow` updates the view's selection synchronously, as a click does. Its declared purpose says so, and a failure there would itself be worth knowing about.

@@ -2,15 +2,17 @@
  * Puts a file list box through its first fill, mouse, keyboard, refills and a failed refill,
  * mostly on real temporary directories. The box takes its directory from the process's working
  * directory and fills when first shown, so a test enters the directory and creates the files
- * before it shows the box. Input then goes in as Qt events, and the outcome is read back from the
- * items, the selected index and path, and the counts of OnChange and OnDblClick. A refill raises
- * OnChange too, so where a spy is created decides what its count includes.
+ * before it shows the box. Input then goes in as Qt events, or by row number as a screen reader
+ * gives it, and the outcome is read back from the items, the selected index and path, and the
+ * counts of OnChange and OnDblClick. A refill raises OnChange too, so where a spy is created
+ * decides what its count includes.
  */
 #include "controls/file_list_box.h"
 #include "controls/filter_combo_box.h"
 #include "front_qt/catching_application.h"
 #include "front_qt/stray_clicks.h"
 #include "navigator/file_list.h"
+#include "navigator/type_ahead.h"
 #include "platform/file_system.h"
 #include "support/fake_file_system.h"
 #include "support/temp_dir.h"
@@ -47,6 +49,14 @@
     return box.visualRect(box.model()->index(row, 0)).center();
 }
 
+// The selected entry's name, or empty text when none is selected, so that a search that selects
+// nothing fails its comparison instead of reading outside the names.
+std::string selectedName(const TFileListBox& box)
+{
+    const int row = box.itemIndex();
+    return row < 0 ? std::string() : std::string(box.items()[row]);
+}
+
 } // namespace
 
 class FileListBoxTest : public QObject {
@@ -58,8 +68,11 @@
     void clickSelectsAndDoubleClickRaisesOnDblClick();
     void strayClicksChooseAndOpenNothing_data() { addStrayClickRows(); }
     void strayClicksChooseAndOpenNothing();
+    void rowsChosenByNumberActAsClicks();
     void keysMoveTheSelection();
     void typeAheadKeysAndBackspace();
+    void pauseStartsANewPrefixButBackspaceShortensTheOldOne();
+    void valuesAlreadyInForceDoNotRefill();
     void eachRefillClearsTheSelection();
     void hourglassFromThe101stNameUntilTheEnd();
     void removedDirectoryThenFilterChangeKeepsOldEntries();
@@ -205,6 +218,37 @@
     QCOMPARE(doubles.count(), 1);
 }
 
+// Screen readers act on rows, not on points. chooseRow() counts as a click on the row, openRow()
+// as a click followed by a double-click, and a row already selected gives no second change.
+void FileListBoxTest::rowsChosenByNumberActAsClicks()
+{
+    TempDir dir;
+    QVERIFY(dir.valid() && dir.enter());
+    QVERIFY(dir.touch("one") && dir.touch("two"));
+    TFileListBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changes(&box, &TFileListBox::OnChange);
+    QSignalSpy doubles(&box, &TFileListBox::OnDblClick);
+    box.chooseRow(1);
+    QCOMPARE(box.itemIndex(), 1);
+    // The view has to mark the row too, not only the box's own index.
+    QVERIFY(box.selectionModel()->isSelected(box.model()->index(1, 0)));
+    QCOMPARE(box.selectedFilePath(), dir.path() + "/two");
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(doubles.count(), 0);
+    box.chooseRow(1);
+    QCOMPARE(changes.count(), 1);
+    box.openRow(0);
+    QCOMPARE(box.selectedFilePath(), dir.path() + "/one");
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(doubles.count(), 1);
+    // The selected entry can be opened again without being chosen again.
+    box.openRow(0);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(doubles.count(), 2);
+}
+
 void FileListBoxTest::keysMoveTheSelection()
 {
     TempDir dir;
@@ -249,15 +293,70 @@
     box.setFocus();
     QTest::keyClick(&box, 'n');
     QTest::keyClick(&box, 'O');
-    QCOMPARE(std::string(box.items()[box.itemIndex()]), std::string("note"));
+    QCOMPARE(selectedName(box), std::string("note"));
     QTest::keyClick(&box, Qt::Key_Backspace);
-    QCOMPARE(std::string(box.items()[box.itemIndex()]), std::string("nb"));
+    QCOMPARE(selectedName(box), std::string("nb"));
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.itemIndex(), 0);
     QTest::keyClick(&box, 'o');
-    QCOMPARE(std::string(box.items()[box.itemIndex()]), std::string("other"));
+    QCOMPARE(selectedName(box), std::string("other"));
     QTest::keyClick(&box, 'z'); // nothing begins with "oz": the selection stays
-    QCOMPARE(std::string(box.items()[box.itemIndex()]), std::string("other"));
+    QCOMPARE(selectedName(box), std::string("other"));
+}
+
+// The pause counts for a letter but not for Backspace. The sorted names are alpha, nb, note, Nova,
+// other, so each wrong reading of the pause would select another entry than the one expected.
+void FileListBoxTest::pauseStartsANewPrefixButBackspaceShortensTheOldOne()
+{
+    TempDir dir;
+    QVERIFY(dir.valid() && dir.enter());
+    for (const char* name : {"alpha", "nb", "Nova", "note", "other"})
+        QVERIFY(dir.touch(name));
+    TFileListBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    const int pause = int(dirpad::navigator::TypeAhead::kPauseMs) + 100;
+    QTest::keyClick(&box, 'n');
+    QCOMPARE(selectedName(box), std::string("nb"));
+    QTest::qWait(pause);
+    // "o" alone finds other; joined to the "n" before the pause it would find note.
+    QTest::keyClick(&box, 'o');
+    QCOMPARE(selectedName(box), std::string("other"));
+    QTest::qWait(pause);
+    QTest::keyClick(&box, 'n');
+    QTest::keyClick(&box, 'o');
+    QCOMPARE(selectedName(box), std::string("note"));
+    QTest::qWait(pause);
+    // "n" is left and finds nb; an emptied prefix would select alpha.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(selectedName(box), std::string("nb"));
+}
+
+void FileListBoxTest::valuesAlreadyInForceDoNotRefill()
+{
+    TempDir dir;
+    QVERIFY(dir.valid() && dir.enter());
+    QVERIFY(dir.touch("a.ini") && dir.touch("b.txt"));
+    TFileListBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, rowCenter(box, 1));
+    QSignalSpy changes(&box, &TFileListBox::OnChange);
+    // Made after the first fill, so its absence shows that the directory was not read again.
+    QVERIFY(dir.touch("c.txt"));
+    QCOMPARE(box.mask(), std::string("*.*"));
+    box.setMask("*.*");
+    box.changeDirectory(dir.path());
+    QCOMPARE(box.items().toVector(), (Names {"a.ini", "b.txt"}));
+    QCOMPARE(box.itemIndex(), 1);
+    QCOMPARE(box.selectedFilePath(), dir.path() + "/b.txt");
+    QCOMPARE(changes.count(), 0);
+    // Another mask does refill, and then the new file is found.
+    box.setMask("*.txt");
+    QCOMPARE(box.items().toVector(), (Names {"b.txt", "c.txt"}));
+    QCOMPARE(box.itemIndex(), -1);
+    QCOMPARE(changes.count(), 1);
 }
 
 void FileListBoxTest::eachRefillClearsTheSelection()
@@ -334,6 +433,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(list->items().toVector(), (Names {"notes.txt", "win.ini"}));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(*list, 0));
+    QCOMPARE(list->selectedFilePath(), dir.path() + "/gone/notes.txt");
     // The process steps out before the removal, while the list still has "gone" as its directory;
     // the next refill therefore looks for a directory that no longer exists.
     QVERIFY(::chdir(dir.path().c_str()) == 0);
@@ -350,6 +451,15 @@
     QCOMPARE(list->items().toVector(), (Names {"notes.txt", "win.ini"}));
     QCOMPARE(filter->currentText(), QString("INIfiles (*.INI)"));
     QCOMPARE(list->mask(), std::string("*.INI"));
+    // The selection stays with the old entries.
+    QCOMPARE(list->itemIndex(), 0);
+    QCOMPARE(list->selectedFilePath(), dir.path() + "/gone/notes.txt");
+    // Once the directory is back, another mask lists it afresh and clears the selection.
+    QVERIFY(dir.makeDirectory("gone") && dir.touch("gone/later.txt"));
+    list->setMask("*.txt");
+    QCOMPARE(list->items().toVector(), Names {"later.txt"});
+    QCOMPARE(list->itemIndex(), -1);
+    QCOMPARE(list->selectedFilePath(), std::string());
 }
 
 DIRPAD_TEST_MAIN(FileListBoxTest)
